When one of the edit-history tests finds that undo, redo or a blocked operation has left the wrong session behind, the failure says only that a comparison was false. A snapshot covers the globals, voices, pattern banks, master effects and knob LFOs, so whoever reads the failure must add printing or use a debugger to learn where to look. A failed snapshot comparison should name the parts that differ, down to the single voice, bank lane or knob LFO. What counts as equal must stay as it is, and the reporting should itself be tested.

The snapshot checks all have the form EXPECT_TRUE (SessionCopy (p) == before). The operator== behind them joins five comparisons with &&: globals, voices, banks, master and knobLfos. The result is one bool, so all knowledge of which comparison failed is lost before GoogleTest sees it. The macro can then print only the source text of the expression, the actual value false and the expected value true.

That is too little for values of this size. A session holds ten voices, four banks of ten lanes each, and 105 knob LFO configurations, besides the globals and the master section. If undo restored everything except one lane, the failure would look exactly like one where undo restored nothing. The first step of any investigation would be to write by hand the comparison that the test has already made.

The helper beneath the operator is awkward as well. It is called sameBytes, yet its comment explains that it does not compare bytes: it uses the type's own operator== so that padding cannot cause a mismatch. The name says the opposite of the behaviour. The helper also adds nothing to a plain ==, because its whole body is a == b.

GoogleTest has an idiom for this case: a predicate that returns testing::AssertionResult, which carries a message along with the verdict. I replace the operator with such a predicate, sameSession, and keep EXPECT_TRUE around it. On failure, the macro prints the message next to the false value. On success, nothing is printed, so passing tests stay as quiet as they are now.

I consider defaulting operator== and switching the checks to EXPECT_EQ. That would shorten the struct, but GoogleTest has no printer for SessionCopy and would fall back to a dump of raw bytes, which names no voice or lane. Writing a printer for the whole session would produce two very long texts to compare by eye. A list of the differing parts is shorter and answers the question directly.

Another choice is a void helper with one EXPECT_EQ per part. Its failures would be reported at lines inside the helper, so each call would need SCOPED_TRACE to show which check had failed. The records would again be printed as bytes. A returned result keeps the failure on the line of the test that made the comparison, which matters in the blocked-operation test, where the same snapshot is compared twice.

The small helper stays but gets an honest job and name. noteIfDifferent compares two values with their own operator== and appends the part's name to a string when they are unequal. The remark about padding still holds, so it stays in the comment. Since the helper is an abbreviated template just as sameBytes is, it accepts the global, voice, lane, master and knob LFO records without overloads.

Equality must not shift, so I check the finer granularity against the records. PatternBank has lanes as its only member, and KnobLfoState has slots as its only member; both have defaulted equality. Comparing every lane of every bank, and every slot, therefore covers exactly what comparing the whole banks and the whole knob LFO state covers. The voices are a plain array, so the same reasoning applies. Globals and master are compared whole, as now. The verdict is true when the list of names is empty, which is the same condition as all five comparisons being true.

One difference is that the && chain stops at the first mismatch, while the new predicate visits every part. That is intended, because a report that stopped at the first difference could hide that the banks are wrong too. The cost is 157 small comparisons and some short strings per check, which is negligible in these tests, even beside the forty mutations of one of them.

As an example, take a snapshot and a copy of it in which voice 4 has its muted flag flipped, lane 7 of bank 2 is one step longer and knob LFO 12 has its enabled flag flipped. Under the present operator the comparison is false, and the sole output is that false was found where true was expected. Under sameSession the verdict is also false, but the message reads "These parts of the session differ:" followed by voice 4, then bank 2, lane 7, then knob LFO 12, each on its own line. Two equal snapshots give true both before and after.

That example is also the right thing to pin down in a test. A comparison helper that wrongly reports success would silently weaken every check that depends on it, so the new case first requires two snapshots of an untouched processor to match. It then changes the copy in those three places, and requires a failure whose message lists exactly these parts in order. The changes are made to the copied records, not through the processor's setters, so the case depends on nothing that a setter may adjust. Flipping the flags and adding to the length makes the values differ whatever the defaults are.

The rest is limited to the call sites. The four snapshot comparisons, one after the forty mutations, one after redo and two around the blocked randomization, pass the same two snapshots to sameSession, with the fresh one as the actual value. The comparison with before[8] still asks for the oldest reachable state, and the canUndo, undo and isSessionModified checks keep their places and expectations. The message is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Tindrel;
 
 namespace
 {
-// Compares with the type's own operator==, not raw memory, so padding cannot cause a mismatch.
-bool sameBytes (const auto& a, const auto& b)
+// Appends the part's name to `differing` when the two values are unequal. Compares with the type's
+// own operator==, not raw memory, so padding cannot cause a mismatch.
+void noteIfDifferent (std::string& differing, const std::string& part, const auto& actual, const auto& expected)
 {
-    return a == b;
+    if (! (actual == expected))
+        differing += "\n  " + part;
 }
 
 struct SessionCopy
@@ -38,14 +41,47 @@
         for (int b = 0; b < kNumBanks; ++b)
             banks[(size_t)b] = p.getPatternBank (b);
     }
+};
 
-    bool operator== (const SessionCopy& other) const
-    {
-        return sameBytes (globals, other.globals) && sameBytes (voices, other.voices) && sameBytes (banks, other.banks) &&
-               sameBytes (master, other.master) && sameBytes (knobLfos, other.knobLfos);
-    }
-};
+// True when the two snapshots are equal. Otherwise the failure message lists every part that
+// differs, down to the single voice, bank lane or knob LFO.
+testing::AssertionResult sameSession (const SessionCopy& actual, const SessionCopy& expected)
+{
+    std::string differing;
+    noteIfDifferent (differing, "globals", actual.globals, expected.globals);
+    for (int v = 0; v < kNumVoices; ++v)
+        noteIfDifferent (differing, "voice " + std::to_string (v), actual.voices[(size_t)v], expected.voices[(size_t)v]);
+    for (int b = 0; b < kNumBanks; ++b)
+        for (int v = 0; v < kNumVoices; ++v)
+            noteIfDifferent (differing, "bank " + std::to_string (b) + ", lane " + std::to_string (v),
+                             actual.banks[(size_t)b].lanes[(size_t)v], expected.banks[(size_t)b].lanes[(size_t)v]);
+    noteIfDifferent (differing, "master", actual.master, expected.master);
+    for (int k = 0; k < kNumKnobLfos; ++k)
+        noteIfDifferent (differing, "knob LFO " + std::to_string (k), actual.knobLfos.slots[(size_t)k],
+                         expected.knobLfos.slots[(size_t)k]);
+
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These parts of the session differ:" << differing;
+}
 } // namespace
+
+// The other tests rely on sameSession, so its verdict and its message are checked here.
+TEST (EditHistory, ASnapshotComparisonNamesThePartsThatDiffer)
+{
+    TindrelAudioProcessor p;
+    const SessionCopy expected (p);
+    EXPECT_TRUE (sameSession (SessionCopy (p), expected));
+
+    // Changed in the copy, not through the setters, so nothing else can move along.
+    SessionCopy changed (p);
+    changed.voices[4].muted = ! changed.voices[4].muted;
+    changed.banks[2].lanes[7].length += 1;
+    changed.knobLfos.slots[12].enabled = ! changed.knobLfos.slots[12].enabled;
+    const auto result = sameSession (changed, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "These parts of the session differ:\n  voice 4\n  bank 2, lane 7\n  knob LFO 12");
+}
 
 TEST (EditHistory, FortyRandomizationsKeepTheNewestThirtyTwoSteps)
 {
@@ -64,7 +100,7 @@
     EXPECT_FALSE (p.canUndo());
     // before[i] was taken ahead of mutation i. With 40 mutations and 32 undone, 40 - 32 = 8, so
     // the oldest reachable state is before[8].
-    EXPECT_TRUE (SessionCopy (p) == before[8]);
+    EXPECT_TRUE (sameSession (SessionCopy (p), before[8]));
 
     EXPECT_TRUE (p.canRedo());
     // A new edit after undoing must drop the redo branch.
@@ -79,7 +115,7 @@
     const SessionCopy after (p);
     ASSERT_TRUE (p.undo());
     ASSERT_TRUE (p.redo());
-    EXPECT_TRUE (SessionCopy (p) == after);
+    EXPECT_TRUE (sameSession (SessionCopy (p), after));
     EXPECT_FALSE (p.redo());
     EXPECT_TRUE (p.isSessionModified());
 }
@@ -112,11 +148,11 @@
     // setLockState does to the flag.
     const bool modifiedBefore = p.isSessionModified();
     p.randomizeMorph();
-    EXPECT_TRUE (SessionCopy (p) == before);
+    EXPECT_TRUE (sameSession (SessionCopy (p), before));
     EXPECT_EQ (p.isSessionModified(), modifiedBefore);
     ASSERT_TRUE (p.canUndo());
     ASSERT_TRUE (p.undo());
-    EXPECT_TRUE (SessionCopy (p) == before);
+    EXPECT_TRUE (sameSession (SessionCopy (p), before));
 }
 
 TEST (EditHistory, UndoLeavesLocksAloneAndClearAllLocksUnlocksEverything)
